The wave tests leave gaps around the 40 unit slots. They show a wave or the boss waiting when too few slots are free, but not that the wait ends once a fallen machine's slot frees up. The compaction test would still pass if a surviving unit were lost. The upper limit on survival wave size is unchecked. Tests that change rules values also tidy up only on their last lines, so a failed assertion leaks altered rules or co-op settings into later tests. Please cover these cases and make the tidying reliable.

I start with WavesAndTheBossWaitForFreeSlots. For a three-machine wave it tries 38 and 37 occupied slots, and it checks that fac_wave stays at 1 in the first case and becomes 2 in the second. Each case starts from a fresh SetUp, so the 38 case ends while the wave is still waiting. A wave that refuses once and then never comes would satisfy this test. The boss half has the same shape and the same hole.

What ends a wait is a slot becoming free. The declaration of fac_occupied_slots says a slot counts while its unit is alive or still falling, with a death-fall time below 3 s. So there are two steps to pin down after the refusal. A machine that died 2.5 s ago still holds its slot and the wave must keep waiting, while one that died 3.5 s ago no longer holds it and the wave must start.

With values, the 38 case goes like this. There are 38 living machines and the wave needs three slots, which makes 41, so fac_wave stays 1. Today the case ends there. In the new version machine 0 is marked dead with dead_time 2.5, the occupied count is still 38 and fac_wave is still 1. Then dead_time becomes 3.5, the count is 37, and 37 plus 3 is exactly 40, so fac_wave becomes 2.

At that point both cases must have the same outcome: three machines in fac_group_alive[1] and 40 living machines altogether. I can therefore move the check on the group out of the branch for 37 and apply it to both. Counting living machines right after the first refusal also shows that no part of a wave slips in early, which fac_wave alone would not reveal.

I set the wave number and the clocks again before each further frame instead of letting them run on. This keeps the frame that must succeed identical to the one in the 37 case except for the slots, so a failure points at the slot count. How the wave timer behaves during a long wait is a separate question, and I do not want this test to depend on it.

For the boss, all the occupying machines are already dead and falling at 1.0 s, so 38 of them block it. Moving one of them to 3.5 s and calling boss_ready again must let it in. I then check that a boss slot is set and that exactly three machines live, the boss and its two escorts. In the 38 case the third spawn probably has to compact the array, because battle_unit_count is already 38 when the boss arrives. That makes it a useful path to run.

The compaction test has a subtler hole. It kills every third of 40 units, all with dead_time 3.5 except slot 0, which has 1.0 and is still falling. After the spawn it asserts about the number of units only that slot is not negative and that battle_unit_count is slot + 1. The loop over the units then runs up to slot, so it examines whatever is there and cannot notice what is missing.

The exact figure follows from the set-up. The indices divisible by 3 from 0 to 39 are 14 units, and slot 0 is kept, so 13 slots are freed and 27 units remain. The new machine must land in slot 27. Suppose compaction dropped five survivors: the new unit would land in slot 22, the count would be 23, and today's two checks would both pass. With the new lines the assertion on 27 fails.

The number alone would still allow one unit to be copied twice while another vanishes. Since name_index holds the old slot number, I count how often each one appears among the first 27 slots. It must be once for slot 0 and for every index not divisible by 3, and zero for the others. I do not demand a particular order, because the declared contract speaks only of moving units down over the free slots.

Survival waves are declared to have at least 1 and at most 40 machines. The zero-or-less test covers the lower bound, while the test with rules values of any size works out a wave size formula only for the standard wave. I do not want to guess the survival formula in a test, so I check the bounds only. The extreme values are the ones the standard wave test uses, at difficulties 1 to 4 and with 1 to 4 players, for waves 1, 8 and 250. The set of rules I alter is the union of the indices that the two neighbouring rules tests already use. Which of them the survival size really reads is something I would still have to check, but setting more than it needs does no harm.

The tidying problem is easiest to see in the slot test. It writes data_rules[262] and data_rules[263] at the top and zeroes them on its last line, but ASSERT_EQ(fac_wave_size(1), 3) returns from the function when it fails, so the last line is skipped. The test over rules values of any size likewise puts fac_difficulty, fac_coop_on and fac_player_count back only in its last three lines. One real failure could then bring down unrelated tests and hide its own cause.

Zero is also not necessarily the value that stood there before. I let the fixture remember the previous value each time a test sets a rule, and TearDown writes the values back in reverse order, so the oldest one wins even when a loop sets the same rule several times. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the case the closing lines miss. The alternative is to reload the shipped rules in TearDown, but whether that load also resets an index it does not list is something I would have to check. Remembering the values avoids the question.

There is one ordering detail in the slot test. It sets its two rules before the loop and then calls SetUp inside the loop, and SetUp probably installs the shipped rules over them. If so, the wave size of 3 comes from the shipped values rather than from the test's own. Setting the rules after SetUp makes the size follow from the test: a base of 3 plus a tenth of 1, which integer division makes 0.

All of this stays within the tests and relies only on functions the factory headers already declare. The existing expectations remain or become stricter: the check that slot is not negative turns into an exact slot number, and the group check now covers both cases. The comment at the top of the file lists what the tests promise, so it also needs to mention the end of a wait, the survival limit and how rules are put back.

@@ -3,10 +3,15 @@
 // everything of a unit with it, ids wrap to 1, rules values of 0 or less are taken as given while
 // the mode stays sound, rules values of any size give the formulas held to their caps, dormant
 // machines wake on the spot or a step ahead, a wiped-out wave counts once, and a dead machine
-// falls to a free side.
+// falls to a free side. A wait for slots ends once a fallen machine's slot is free again, and a
+// survival wave is held to the slots as a standard one is. The tests set rules values through
+// set_rule, and the fixture puts them back when a test ends, however it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/math.h"
@@ -45,6 +50,34 @@
     fac_player_z = fac_cell_to_world(st.cz);
     fac_start_exit_dist = fac_best_exit_dist = 40;
   }
+  // The rules values go back to what they were and the level to one player at difficulty 1, also
+  // when a failed assertion ended the test early.
+  void TearDown() override {
+    for (size_t i = rules_before.size(); i-- > 0;) data_rules[rules_before[i].first] = rules_before[i].second;
+    rules_before.clear();
+    fac_difficulty = 1;
+    fac_coop_on = 0;
+    fac_player_count = 1;
+  }
+  // The index and the former value of every rule set, in the order they were set.
+  std::vector<std::pair<int32_t, int32_t>> rules_before;
+  // Sets a rules value for the rest of the test.
+  void set_rule(int32_t index, int32_t value) {
+    rules_before.emplace_back(index, data_rules[index]);
+    data_rules[index] = value;
+  }
+  // The machines alive in the slots in use.
+  int32_t living() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < battle_unit_count; i++) n += battle_units[i].alive != 0;
+    return n;
+  }
+  // The second standard wave is due on the next frame.
+  void second_wave_ready() {
+    fac_wave = 1;
+    fac_level_time = 200.0f;
+    fac_wave_time = 60.0f;
+  }
   // Everything the boss waits for, held at the moment it may come.
   void boss_ready() {
     fac_wave = 6;
@@ -94,21 +127,31 @@
 
 TEST_F(FacWaves, WavesAndTheBossWaitForFreeSlots) {
   // A three-machine wave with 38 slots occupied waits; with 37 it starts.
-  data_rules[262] = 3;
-  data_rules[263] = 1;  // a tenth per wave: the second wave also has 3
   for (int32_t taken : {38, 37}) {
     SetUp();
+    set_rule(262, 3);
+    set_rule(263, 1);  // a tenth per wave: the second wave also has 3
     occupy(taken);
-    fac_wave = 1;
-    fac_group_alive[0] = 0;
-    fac_level_time = 200.0f;
-    fac_wave_time = 60.0f;
+    second_wave_ready();
     ASSERT_EQ(fac_wave_size(1), 3);
+    ASSERT_EQ(fac_occupied_slots(), taken);
     fac_update_waves(1.0f / 60.0f);
     EXPECT_EQ(fac_wave, taken == 38 ? 1 : 2) << taken;
-    if (taken == 37) {
-      EXPECT_EQ(fac_group_alive[1], 3);  // the second wave is group 2
-    }
+    if (taken == 38) {
+      EXPECT_EQ(living(), 38) << "no part of the wave comes early";
+      // A machine still falling keeps its slot; the wait ends when it has fallen.
+      battle_units[0].alive = 0;
+      battle_units[0].dead_time = 2.5f;
+      second_wave_ready();
+      fac_update_waves(1.0f / 60.0f);
+      EXPECT_EQ(fac_wave, 1) << "one of the 38 still falls";
+      battle_units[0].dead_time = 3.5f;
+      second_wave_ready();
+      fac_update_waves(1.0f / 60.0f);
+      EXPECT_EQ(fac_wave, 2) << "one of the 38 has fallen";
+    }
+    EXPECT_EQ(fac_group_alive[1], 3) << taken;  // the second wave is group 2
+    EXPECT_EQ(living(), BATTLE_UNIT_SLOTS) << taken;
   }
   // The boss and its escorts need 37 or fewer.
   for (int32_t taken : {38, 37}) {
@@ -118,8 +161,15 @@
     boss_ready();
     fac_update_waves(DT);
     EXPECT_EQ(fac_boss_slot >= 0, taken == 37) << taken;
-  }
-  data_rules[262] = data_rules[263] = 0;
+    if (taken == 38) {
+      EXPECT_EQ(living(), 0) << "no escort comes without the boss";
+      battle_units[0].dead_time = 3.5f;  // one has fallen
+      boss_ready();
+      fac_update_waves(DT);
+    }
+    EXPECT_GE(fac_boss_slot, 0) << taken;
+    EXPECT_EQ(living(), 3) << taken << ": the boss and both escorts";
+  }
 }
 
 TEST_F(FacWaves, TheSixWavesComeInTurnAndTheSeventhNever) {
@@ -155,9 +205,18 @@
     if (i % 3 == 0) battle_units[i].alive = 0, battle_units[i].dead_time = i == 0 ? 1.0f : 3.5f;  // slot 0 still falls
   }
   fac_boss_slot = 20;
+  // 14 of the 40 are dead and one of those still falls: 27 stay, and the new one comes after them.
+  EXPECT_EQ(fac_occupied_slots(), 27);
   int32_t slot = fac_spawn_enemy(6, 30.0f, 30.0f, 2);
-  ASSERT_GE(slot, 0);
+  ASSERT_EQ(slot, 27);
   EXPECT_EQ(battle_unit_count, slot + 1);
+  // Every unit that stays is there once, and none of the others.
+  int32_t kept[BATTLE_UNIT_SLOTS] = {};
+  for (int32_t k = 0; k < slot; k++) {
+    ASSERT_TRUE(battle_units[k].name_index >= 0 && battle_units[k].name_index < 40) << k;
+    kept[battle_units[k].name_index]++;
+  }
+  for (int32_t i = 0; i < 40; i++) EXPECT_EQ(kept[i], i == 0 || i % 3 != 0 ? 1 : 0) << i;
   for (int32_t k = 0; k < slot; k++) {
     int32_t was = battle_units[k].name_index;
     EXPECT_EQ(fac_enemy_ai[k].net_x, 1000.0f + (float)was) << k;
@@ -217,7 +276,7 @@
   const int32_t idx[] = {256, 257, 258, 259, 260, 262, 263, 264, 265, 277, 278, 279};
   for (int32_t v : {0, -7}) {
     SetUp();
-    for (int32_t i : idx) data_rules[i] = v;
+    for (int32_t i : idx) set_rule(i, v);
     for (int32_t w = 0; w < 6; w++) EXPECT_GE(fac_wave_size(w), 1) << v;
     EXPECT_GE(fac_surv_wave_size(1), 1);
     EXPECT_EQ(fac_enemy_hit_damage(4, 0.5f, 5.0f, 0), 0.0f) << v << ": the machines do no harm, and never heal";
@@ -227,10 +286,9 @@
     EXPECT_EQ(battle_units[fac_boss_slot].hp, 1) << v << ": a boss of no health multiple has one point";
     for (float a : fac_boss_armour) EXPECT_EQ(a, 1.0f) << v << ": plates that a shot can still break";
   }
-  for (int32_t i : idx) data_rules[i] = 0;
-  data_rules[262] = 1000;  // a wave larger than the slots would never start
+  for (int32_t i : idx) set_rule(i, 0);
+  set_rule(262, 1000);  // a wave larger than the slots would never start
   EXPECT_EQ(fac_wave_size(0), BATTLE_UNIT_SLOTS);
-  data_rules[262] = 0;
 }
 
 // Rules values of any size, at every difficulty and number of players: a standard wave's size
@@ -241,7 +299,7 @@
   auto held = [](Exact v, int64_t lo, int64_t hi) { return (int64_t)(v < lo ? lo : v > hi ? hi : v); };
   const int32_t values[] = {100000000, INT32_MAX, INT32_MIN, -1, 0};
   for (int32_t v : values) {
-    for (int32_t i : {256, 262, 263, 264, 1126, 1127, 1182, 1183}) data_rules[i] = v;
+    for (int32_t i : {256, 262, 263, 264, 1126, 1127, 1182, 1183}) set_rule(i, v);
     for (int32_t d = 1; d <= 4; d++) {
       for (int32_t players = 1; players <= 4; players++) {
         fac_difficulty = d;
@@ -263,9 +321,28 @@
       }
     }
   }
-  fac_difficulty = 1;
-  fac_coop_on = 0;
-  fac_player_count = 1;
+}
+
+// A survival wave, early or late, has a machine at least and never more than there are slots,
+// whatever the rules values, the difficulty and the number of players.
+TEST_F(FacWaves, ASurvivalWaveIsHeldToTheSlotsForRulesValuesOfAnySize) {
+  const int32_t idx[] = {256, 257, 258, 259, 260, 262, 263, 264, 265, 277, 278, 279, 1126, 1127, 1182, 1183};
+  const int32_t values[] = {100000000, INT32_MAX, INT32_MIN, -1, 0};
+  for (int32_t v : values) {
+    for (int32_t i : idx) set_rule(i, v);
+    for (int32_t d = 1; d <= 4; d++) {
+      for (int32_t players = 1; players <= 4; players++) {
+        fac_difficulty = d;
+        fac_coop_on = players > 1;
+        fac_player_count = players;
+        for (int32_t n : {1, 8, 250}) {
+          int32_t size = fac_surv_wave_size(n);
+          EXPECT_GE(size, 1) << v << " d" << d << " p" << players << " n" << n;
+          EXPECT_LE(size, (int32_t)BATTLE_UNIT_SLOTS) << v << " d" << d << " p" << players << " n" << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FacWaves, ADormantMachineWakesOnTheSpotWhenShotAndAStepAheadWhenApproached) {
